The tests for card expiry dates check the split into month and year, the last second of a given month, and the comparison with a given time. Two public helpers go untested: creditCardExpiryEnd, which gives the last second of the month that a typed date names, and isCreditCardExpired without a time, which uses the current one. A wrong end time, or a wrong result for today, would pass unnoticed. Please cover both with usable dates, still valid ones and unusable ones, and check that the end time agrees with the expired result. The tests must not depend on the day they run.

The expiry tests work in steps, as the comment at the top of the file says: first the split into month and year, then the last second of a month, then the comparison with a given time. The second step calls endOfMonthTime with numbers, and the third calls isCreditCardExpired with a text and a time. Nothing in this sequence calls creditCardExpiryEnd, which goes from a text straight to a time, or the form of isCreditCardExpired that takes only a text.

Both belong to the public interface of the audit helpers. The header promises that creditCardExpiryEnd returns -1 for an unreadable text, and that a card counts as expired once the returned time is before now. These two promises are precise enough to test without knowing how the function works inside. isCreditCardExpired probably builds on the same calculation, but that is an implementation detail that no test should assume.

The existing boolean checks hide a lot. For "garbage" at 1900000000 the expected result is false, and false is what comes out whether the end time is -1 or lies far in the future. If creditCardExpiryEnd returned 0 for such a text, no check here would notice it, although a caller that compares with -1 would then take an unreadable date for a real one. So the end time needs exact expected values of its own.

I place the new test between the endOfMonthTime test and the comparison test, because that is its position in the sequence. It takes February 2024 in eight typed forms and expects 1709251199 for each of them. The text "224", for example, means month 2 and year 2024, since three digits without a separator carry a one-digit month, and "22024" names the same month with a four-digit year. A leap-year February is a good choice, because an error in either the month or the year changes the result.

Three more usable dates cover other parts of the range. "12/2020" must give 1609459199, one second before 2021 begins. "12/2099" must give 4102444799, which does not fit into a signed 32-bit integer, so a narrowing on the way from the text to the time would show up. "1/1970" must give 2678399, the end of the first month that the functions support.

For the unusable texts I expect -1 throughout. They include texts without a usable month, such as "garbage" and "Dec 2020", months outside the calendar, such as "13/25" and "0/25", and years that are too early, such as "12/1960" and "1/5", which is read as the year 205. I leave "12/99999" out of the exact list. The comparison test already has it as a date with no calendar year, but the header does not say outright whether such a text counts as unreadable, so I do not want to fix a number for it there.

The comparison test gets a second check in its loop. For each case it asks creditCardExpiryEnd for the end and requires that "not -1 and before now" equals the expected result. This ties the two functions together with the rule from the header, and it also covers "12/99999" without prescribing its exact end. Take "02/24" with now equal to 1709251199. The present loop only checks that the result is false. The extended loop also gets 1709251199 as the end, finds that it is not smaller than now, and so arrives at false as well. One second later both sides are true.

That table has usable dates whose month has just ended or is in its last second, but none that lies decades ahead. I add "12/2099" at 1900000000, which must be valid, and at one second after the end of December 2099, which must be expired. The first case separates a readable future date from the unusable dates around it, which give false for a different reason.

The form without a time reads the system clock, so a careless test would pass or fail depending on the day. One alternative is to build the text for the current month from the clock, but such a test could fail when the month changes between the two readings. I use fixed dates far from today on both sides instead. "12/2020" and three other texts for past months must be expired, while "12/2099" and "122099" must not be. This only needs a clock that is set to somewhere between March 2024 and the end of 2099.

The unusable texts in the clock test mostly name something that lies in the past, for example "13/20", "Dec 2020" and "12/1960". A wrong reading as a real date would therefore give true and fail the check. A date such as "13/99" would be useless here, because it gives false even when it is misread as a valid month of 2099.

The end times now occur in several tests, so I want them as named constants in front of the expiry tests that use them. The value for February 2024 exists today as a local constant in the comparison test and again as a plain number in the endOfMonthTime table. The shared constant replaces both, with the same value, and December 2020 and December 2099 get constants next to it. The endOfMonthTime table checks all three, so a mistyped constant fails there with numeric input, before any parsing of a text is involved.

Every existing case keeps its input and its expected result. The comment at the top has to change as well, because it describes the sequence of expiry tests and says that only the hash depends on shared state. The second statement stays true, but a reader should also learn that one test now uses the system clock and why this does not make it depend on the date. No product code is involved, and if one of the new checks fails, the function has to be compared with its description in the header.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers of the audit that need no database: the password hash, the reading of card
  * expiry dates and the ASCII filter. The expiry tests build on each other, first the split into
- * month and year, then the last second of a month, then the comparison with a given time. Only the
- * hash depends on shared state, the salt in AuditConfig.
+ * month and year, then the last second of a month, then the same for the month that a text names,
+ * then the comparison with a given time and with the system clock. Only the hash depends on shared
+ * state, the salt in AuditConfig. The clock test uses dates far from today, so the day of the run
+ * does not matter.
  */
 #include "audit/AuditUtils.h"
 #include "audit/AuditConfig.h"
@@ -81,6 +83,12 @@
     }
 }
 
+// Ends of months that several expiry tests use. The next test checks them against plain numbers for
+// month and year, before the later ones reach them through a text.
+constexpr int64_t endOfDec2020 = 1609459199; // 2020-12-31 23:59:59 UTC
+constexpr int64_t endOfFeb2024 = 1709251199; // 2024-02-29 23:59:59 UTC
+constexpr int64_t endOfDec2099 = 4102444799; // 2099-12-31 23:59:59 UTC
+
 TEST(CardExpiry, EndOfMonthIsTheLastSecondOfTheLastDay)
 {
     struct Case {
@@ -92,7 +100,9 @@
     // seconds, which gives 2678399. Invalid months and years before 1970 give -1.
     const Case cases[] = {
         {12, 2025, 1767225599},                 // 2025-12-31 23:59:59 UTC
-        {2, 2024, 1709251199},                  // leap year: 2024-02-29
+        {12, 2020, endOfDec2020},               // 2020-12-31
+        {12, 2099, endOfDec2099},               // beyond a signed 32-bit time
+        {2, 2024, endOfFeb2024},                // leap year: 2024-02-29
         {2, 2023, 1677628799},                  // 2023-02-28
         {2, 2000, 951868799},                   // divisible by 400: leap
         {2, 2100, 4107542399},                  // divisible by 100: not leap
@@ -103,9 +113,40 @@
         EXPECT_EQ(endOfMonthTime(c.month, c.year), c.expected) << c.month << "/" << c.year;
 }
 
+TEST(CardExpiry, EndOfTheMonthThatATextNames)
+{
+    struct Case {
+        const char* text;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        // The typed forms of one month all give the same second.
+        {"02/24", endOfFeb2024},
+        {"0224", endOfFeb2024},
+        {"224", endOfFeb2024},
+        {"22024", endOfFeb2024},
+        {"022024", endOfFeb2024},
+        {"02-2024", endOfFeb2024},
+        {"02 2024", endOfFeb2024},
+        {"02.24", endOfFeb2024},
+        {"12/2020", endOfDec2020},
+        {"12/2099", endOfDec2099},
+        {"1/1970", 2678399}, // the first month that has an end
+        // No usable month, a month outside 1 to 12, or a year before 1970.
+        {"garbage", -1},
+        {"12/", -1},
+        {"Dec 2020", -1},
+        {"13/25", -1},
+        {"0/25", -1},
+        {"12/1960", -1},
+        {"1/5", -1}, // year 205
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AuditUtils::creditCardExpiryEnd(c.text), c.expected) << c.text;
+}
+
 TEST(CardExpiry, ExpiredOnlyOnceTheMonthHasEnded)
 {
-    constexpr int64_t endOfFeb2024 = 1709251199; // 2024-02-29 23:59:59 UTC
     struct Case {
         const char* text;
         int64_t now;
@@ -116,16 +157,36 @@
     // up as expired.
     const Case cases[] = {
         {"02/24", endOfFeb2024, false},  {"02/24", endOfFeb2024 + 1, true}, {"0224", endOfFeb2024 + 1, true},
-        {"12/2020", 1609459200, true}, // 2021-01-01 00:00:00
-        {"12/2020", 1609459199, false},  {"13/25", 1900000000, false},      {"0/25", 1900000000, false},
+        {"12/2020", endOfDec2020 + 1, true}, // 2021-01-01 00:00:00
+        {"12/2020", endOfDec2020, false},
+        {"12/2099", 1900000000, false}, // usable, but still to come
+        {"12/2099", endOfDec2099 + 1, true},
+        {"13/25", 1900000000, false},    {"0/25", 1900000000, false},
         {"00/25", 1900000000, false},    {"1/5", 1900000000, false},      // year 205
         {"12/", 1900000000, false},      {"Dec 2020", 1900000000, false}, // no month digits
         {"12/1960", 1900000000, false},                                   // before 1970
         {"12/99999", 1900000000, false},                                  // no calendar year
         {"garbage", 1900000000, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AuditUtils::isCreditCardExpired(c.text, c.now), c.expired) << c.text << " at " << c.now;
+        // The end of the month must lead to the same answer: expired once it is before now.
+        const int64_t end = AuditUtils::creditCardExpiryEnd(c.text);
+        EXPECT_EQ(end != -1 && end < c.now, c.expired) << c.text << " ends at " << end;
+    }
+}
+
+TEST(CardExpiry, WithoutATimeTheSystemClockDecides)
+{
+    // The usable dates lie far from today on either side, so the result does not depend on the day
+    // of the run.
+    for (const char* text : {"12/2020", "12-2020", "02/24", "0224"})
+        EXPECT_TRUE(AuditUtils::isCreditCardExpired(text)) << text;
+    for (const char* text : {"12/2099", "122099"})
+        EXPECT_FALSE(AuditUtils::isCreditCardExpired(text)) << text;
+    // Unusable dates do not count as expired, even where a wrong reading would give a past month.
+    for (const char* text : {"garbage", "12/", "13/20", "0/20", "Dec 2020", "12/1960"})
+        EXPECT_FALSE(AuditUtils::isCreditCardExpired(text)) << text;
 }
 
 TEST(AsciiOnly, DropsEveryByteAbove127)
